An event page whose text is longer than the panel can hold is hard to read. The lines run on below the frame, and once a text has more than a hundred words, the rest is not drawn at all, although the adventure log gets the whole text. Such a page should be read in portions that fit the panel, with OK or a held confirm bringing up the next portion before the event moves on. Each reward must still be handed out once, each page logged once, and pages that fit must play as they do now.

The panel treats a page as one block of text. `RunEventPanel` builds `p.fullText`, `CutTypedText` cuts it to the timer, and `DrawText` splits the result into the word table and draws it from 14 pixels below the panel's top. The column width is worked out from the picture, but the height is not considered anywhere. A page may be up to 998 characters long, so a long one simply continues past the lower edge of the frame.

There is a second, harder limit. `SplitWords` fills a table of 100 words and drops whatever follows. A page with more words than that loses its end on screen, however much room there is. `LogPage` writes `p.fullText`, so the adventure log gets words that the panel never draws. A player who reads the panel and presses OK has no sign that something is missing.

I want such a page to be read as several sheets. A sheet is the stretch of the built page that is up at the moment, and OK goes to the next sheet until the page is used up. Only then does `event->page` advance. Each sheet restarts the timer at `kEventStartTimer`, so it is typed out in the same way as a page is today.

The obvious alternative is to turn the overflow into additional pages, but the page number carries too much meaning for that. `page - pages - 1` is the reward index, `pages + rewards` decides when the event ends, and `LogPage` uses the page number to avoid logging twice. Member names are also substituted when the page is built, so the length is only known then. Keeping the sheet beside the page number leaves all of that arithmetic alone.

Rewards need particular care, because building a reward page also puts the item into the backpack or on the floor. Going to the next sheet must therefore never clear `builtEvent` or `builtPage`. I keep the sheet in its own file-local record, `gSheet`, which holds its start, the start of the next sheet and its text. `MoveOn` fits the next sheet from the text already built, so `GrantReward` does not run again. The record stays out of `EventPanelState`, since no other file needs it.

To decide what fits, I ask the same functions that do the drawing. `FitsPanel` splits a prefix of the text, checks the word table and compares `CountWrappedLines` with a line limit for the row. The limit belongs in `kPanelRows`, next to the font and the picture it depends on. I take 6, 6 and 5 lines. The nominal pictures are 62, 69 and 97 pixels high, so below the 14-pixel margin each line has 8, 9 and 16 whole pixels. The line step inside `DrawWrappedWords` is probably the font size plus a little, and that still has to be checked on screen with each of the three fonts.

The word limit needs one conservative choice. `CountWords` cannot say whether words were dropped, because a table with exactly 100 words and an overflowing one look the same. I treat a full table as too long. A page of exactly 100 words is therefore read in two sheets even if its lines would fit, which is a small price for never losing a word without notice.

Adding words to a prefix never reduces its line count, so a binary search over the word ends finds the longest prefix that fits. The whole text is tried first, which means an ordinary page needs a single measurement when it is built. The first word always goes up, whether or not it fits, so every sheet makes progress and the sequence ends. A page that is one unbroken word stays on one sheet, as now.

A sheet that stops in the middle of a sentence reads badly, so I step back to the last word that closes a sentence or stands before a `|`, provided that at least half of the fitting characters remain. If 200 characters fit and a sentence ends at 150, the sheet ends at 150. If the only sentence end is at 90, the sheet keeps all 200. The spaces and `|` marks between two sheets are skipped, so the next sheet does not open with an empty line. If only such characters remain, there is no further sheet.

Take a page of 120 two-letter words separated by spaces, which is 359 characters, in a column wide enough that the line limit is not reached. Today the first 100 words are drawn, the last 20 are not, and OK goes to the next page. With sheets, the first one holds 99 words in 296 characters. OK then fits a second sheet from offset 297, with the remaining 21 words in 62 characters. It shows 2 characters at timer 179 and is complete at timer 119. The next OK advances the page.

A short page such as "The door is shut." has 17 characters and fits at once. Its sheet is the whole text and `gSheet.next` is 0, so `MoveOn` increments `event->page` exactly as before. `CutTypedText` keeps its behaviour and merely receives the sheet's text in place of `p.fullText`, so the tests that call it directly get the same answers.

The info window font may change while a page is up. The sheet therefore remembers the row and column width it was fitted to, and `PreparePage` fits it again when either differs. The start stays the same, so the player keeps their place and only the end of the sheet moves. The page is not rebuilt, and so a change of font cannot hand out a reward a second time.

The remaining state follows the built page. A fresh build always begins at offset 0, which also covers an event that runs again. `ResetEventPanel`, which the pause menu calls, empties the sheet together with the other fields. A reward whose item is unknown keeps the previous page's text, as today, and that text is then read again from its first sheet. Logging needs no change beyond its comment: the page number stays the same across sheets, so the whole text is logged once, with the first sheet.

A test should pin down the 120-word page: after the first OK `event->page` is unchanged, and after the second it has risen by one. Joining the sheets should give back every word of `fullText` in order. A reward page with a text long enough for two sheets should leave one item in the backpack and one log line. A short page should still need exactly one OK. I would also switch the font between two sheets and check that the sheet's first word stays the same.

@@ -28,10 +28,12 @@
 
 // Plays the running event through as numbered pages: its texts first, then one page per reward
 // item, then its battle if it has one. RunEventPanel does a frame's work in a fixed order: slide,
-// count down, build the page once, cut it to the timer, log it and draw it, with the OK button
-// once typing is over. The page and timer live in the event record, while gEventPanel remembers
-// what was built and logged. Building a reward page also hands out the item, so the built event
-// and page must stay set while that page is up.
+// count down, build the page once, cut its sheet to the timer, log the page and draw the sheet,
+// with the OK button once typing is over. A page too long for the panel is read as several sheets,
+// and OK goes through them before it moves to the next page. The page and timer live in the event
+// record, while gEventPanel remembers what was built and logged, and gSheet which part of the
+// built page is up. Building a reward page also hands out the item, so the built event and page
+// must stay set while that page is up, through all of its sheets.
 EventPanelState gEventPanel{};
 
 namespace {
@@ -51,13 +53,16 @@
     int okOffsetX;
     int okOffsetY;
     GameFontId font;
+    int lines;  // text lines a sheet may take
 };
 // Indexed by the info window font setting. Each row ties a frame picture to its resting height,
-// text column, OK offsets and font, so these must be changed together.
+// text column, OK offsets, font and line limit, so these must be changed together. The pictures are
+// nominally 62, 69 and 97 pixels high and the text starts 14 below their top, which leaves each
+// line 8, 9 and 16 pixels.
 constexpr PanelRow kPanelRows[3] = {
-    {118, 173, 298, 190, GSP_INFO_FIGHT, "viewport-fightinf.png", 114, 43, FONT_3X6},
-    {119, 153, 291, 170, GSP_INFO_MEDIUM, "infowin-med.png", 94, 50, FONT_5X7},
-    {120, 123, 263, 140, GSP_INFO_BIG, "infowin-big.png", 64, 78, FONT_7X12},
+    {118, 173, 298, 190, GSP_INFO_FIGHT, "viewport-fightinf.png", 114, 43, FONT_3X6, 6},
+    {119, 153, 291, 170, GSP_INFO_MEDIUM, "infowin-med.png", 94, 50, FONT_5X7, 6},
+    {120, 123, 263, 140, GSP_INFO_BIG, "infowin-big.png", 64, 78, FONT_7X12, 5},
 };
 
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
@@ -79,6 +84,99 @@
     const SpriteImage* picture = GetGameScreenPicture(row.widthPicture);
     if (picture && picture->texture.id != 0 && picture->texture.width > 0) return picture->texture.width;
     return NominalPictureWidth(row.widthEntry);
+}
+
+// The width the event text wraps in.
+int TextColumnWidth(const PanelRow& row) {
+    const int width = PictureWidth(row) - 30;
+    return width > 0 ? width : 1;
+}
+
+Font PanelFont(const PanelRow& row) { return UsableFont(GetGameFont(row.font)); }
+
+// The part of the built page that is up. The sheets of a page follow one another while the event's
+// page number stays the same.
+struct SheetState {
+    const PanelRow* row;  // the row and column width the sheet was fitted to
+    int column;
+    int32_t start;        // where the sheet begins in the page's full text
+    int32_t next;         // where the following sheet begins; 0 when this is the last one
+    char text[kEventTextSize];
+};
+SheetState gSheet{};
+
+// "|" is a line break in event texts.
+bool IsBreakCharacter(char c) { return c == ' ' || c == '|'; }
+
+// True when the first length characters of the text can be drawn whole inside the panel. Overwrites
+// the word table.
+bool FitsPanel(const PanelRow& row, int column, const char* text, int32_t length) {
+    char part[kEventTextSize];
+    std::memcpy(part, text, static_cast<size_t>(length));
+    part[length] = '\0';
+    SplitWords(part);
+    // A full table may have dropped words, so it counts as too long.
+    if (CountWords() >= kWordTableSize) return false;
+    return CountWrappedLines(PanelFont(row), column, GameFontSize(row.font), 1) <= row.lines;
+}
+
+// True when the word ending at end closes a sentence or stands before a line break.
+bool EndsSentence(const char* text, int32_t end) {
+    int32_t after = end;
+    while (text[after] == ' ') ++after;
+    if (text[after] == '|') return true;
+    int32_t last = end - 1;
+    // A closing quote or bracket may follow the full stop.
+    if (last > 0 && (text[last] == '"' || text[last] == '\'' || text[last] == ')')) --last;
+    return last >= 0 && (text[last] == '.' || text[last] == '!' || text[last] == '?');
+}
+
+// How many characters of the text go onto one sheet: all of them when they fit, else a number that
+// ends with a word.
+int32_t FitSheetLength(const PanelRow& row, int column, const char* text) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (FitsPanel(row, column, text, length)) return length;
+    int32_t ends[kEventTextSize]{};
+    int32_t count = 0;
+    for (int32_t at = 0; at < length;) {
+        while (IsBreakCharacter(text[at])) ++at;
+        while (text[at] != '\0' && !IsBreakCharacter(text[at])) ++at;
+        ends[count++] = at;
+    }
+    // More words never take fewer lines, so the longest fitting part can be searched by halves. The
+    // first word goes up whether or not it fits: every sheet gets further in the text.
+    int32_t fitting = 0;
+    int32_t tooLong = count - 1;
+    while (tooLong - fitting > 1) {
+        const int32_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsPanel(row, column, text, ends[middle])) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Better to stop after a sentence than inside one, while at least half of what fits remains.
+    for (int32_t i = fitting; i >= 0 && ends[i] * 2 >= ends[fitting]; --i) {
+        if (EndsSentence(text, ends[i])) return ends[i];
+    }
+    return ends[fitting];
+}
+
+// Puts up the sheet that begins at start in the built page, fitted to the panel as it is now.
+void FitSheet(const PanelRow& row, int32_t start) {
+    const char* full = gEventPanel.fullText;
+    const int column = TextColumnWidth(row);
+    const int32_t length = FitSheetLength(row, column, full + start);
+    gSheet.row = &row;
+    gSheet.column = column;
+    gSheet.start = start;
+    std::memcpy(gSheet.text, full + start, static_cast<size_t>(length));
+    gSheet.text[length] = '\0';
+    // Spaces and line breaks between two sheets are dropped, so none opens with an empty line, and
+    // a page with nothing else left has no further sheet.
+    int32_t next = start + length;
+    while (IsBreakCharacter(full[next])) ++next;
+    gSheet.next = full[next] != '\0' ? next : 0;
 }
 
 void DrawPanelFrame(const PanelRow& row, int32_t y) {
@@ -106,7 +204,7 @@
     const int32_t id = event.itemIds[reward];
     const int32_t count = event.itemCounts[reward];
     ItemDef* def = FindItemDefById(id);
-    if (!def) return;  // the previous page's text stays
+    if (!def) return;  // the previous page's text stays and is read again from its first sheet
     char name[kEventTextSize];
     // Three of an item read "name (3x)"; a single one shows just its name.
     if (count >= 2) {
@@ -145,7 +243,8 @@
     p.lastLoggedEvent = event;
     p.lastLoggedPage = page;
     // The search prefix is used up by the first page logged after the search, and that line gets
-    // the search kind. The whole text is logged even while it is still being typed.
+    // the search kind. The whole text is logged even while it is still being typed, and only once
+    // for a page of several sheets: the page number stays the same for all of them.
     if (gSearchOpenedEvent) {
         gSearchOpenedEvent = 0;
         AddAdventureLogLine(kLogSearch, "%s %s", InLanguage(kSearchedText), p.fullText);
@@ -153,6 +252,27 @@
         AddAdventureLogLine(sameEvent ? static_cast<LogKind>(kLogEvent | kLogKindContinuation) : kLogEvent, "%s",
                             p.fullText);
     }
+}
+
+// Builds the page unless it is the built one already, and keeps its sheet fitted to the panel.
+void PreparePage(const PanelRow& row, const EventRecord* event, int32_t page, int32_t pages) {
+    EventPanelState& p = gEventPanel;
+    if (p.builtEvent == event && p.builtPage == page) {
+        // The font setting may change while a page is up. The sheet then keeps its first word and
+        // only its end moves; building the page again would hand out a reward twice.
+        if (gSheet.row != &row || gSheet.column != TextColumnWidth(row)) FitSheet(row, gSheet.start);
+        return;
+    }
+    if (p.builtEvent != event) p.fullText[0] = '\0';  // a reward without an item shows no older event's text
+    p.builtEvent = event;
+    p.builtPage = page;
+    if (page <= pages) {
+        BuildEventPageText(*event, page, p.fullText, kEventTextSize);
+    } else {
+        // The reward index counts from 0: after 2 texts, page 3 grants reward 0.
+        GrantReward(*event, page - pages - 1, p.fullText, kEventTextSize);
+    }
+    FitSheet(row, 0);
 }
 
 void EndEvent(EventRecord* event) {
@@ -172,17 +292,20 @@
     // DrawWrappedWords takes no text of its own: it draws the words split here, so this call must
     // come first.
     SplitWords(text);
-    const Font font = UsableFont(GetGameFont(row.font));
-    const int width = PictureWidth(row) - 30;
-    DrawWrappedWords(font, row.textX, gExploration.panelBackdropY + 14, width > 0 ? width : 1,
+    DrawWrappedWords(PanelFont(row), row.textX, gExploration.panelBackdropY + 14, TextColumnWidth(row),
                      GameFontSize(row.font), 1, kInfoTextColour);
 }
 
-// Only advances the number; the next RunEventPanel finds out whether that page is a text, a reward
-// or past the end. Resetting the timer types the new page from its start.
-void MoveOn(EventRecord* event) {
+// Goes to the page's next sheet, or past its last one to the next page. For a page it only advances
+// the number; the next RunEventPanel finds out whether that page is a text, a reward or past the
+// end. Resetting the timer types the new sheet or page from its start.
+void MoveOn(const PanelRow& row, EventRecord* event) {
     event->timer = kEventStartTimer;
-    ++event->page;
+    if (gSheet.next > 0) {
+        FitSheet(row, gSheet.next);
+    } else {
+        ++event->page;
+    }
     gEventPanel.okHold = 0;
     if (UiButton* search = gGameButtons.sideButtons[SIDE_SEARCH]) search->state = BUTTON_NORMAL;
 }
@@ -216,7 +339,7 @@
         }
     }
     // With no OK button loaded, holding confirm still moves on.
-    if (clicked || hold >= kOkHoldFrames) MoveOn(event);
+    if (clicked || hold >= kOkHoldFrames) MoveOn(row, event);
 }
 
 }  // namespace
@@ -232,6 +355,7 @@
     gEventPanel.builtPage = 0;
     gEventPanel.fullText[0] = '\0';
     gEventPanel.shownText[0] = '\0';
+    gSheet = SheetState{};
 }
 
 void SettleEventPanel() {
@@ -241,7 +365,8 @@
     }
     gEventPanel.lastLoggedEvent = nullptr;
     gEventPanel.builtEvent = nullptr;
-    // With the built page forgotten, an event that becomes current later is built anew.
+    // With the built page forgotten, an event that becomes current later is built anew and starts
+    // at the first sheet of its page.
     gEventPanel.builtPage = 0;
 }
 
@@ -299,24 +424,14 @@
         EndEvent(event);
         return;
     }
-    if (p.builtEvent != event || p.builtPage != page) {
-        if (p.builtEvent != event) p.fullText[0] = '\0';  // a reward without an item shows no older event's text
-        p.builtEvent = event;
-        p.builtPage = page;
-        if (page <= pages) {
-            BuildEventPageText(*event, page, p.fullText, kEventTextSize);
-        } else {
-            // The reward index counts from 0: after 2 texts, page 3 grants reward 0.
-            GrantReward(*event, page - pages - 1, p.fullText, kEventTextSize);
-        }
-    }
-    CutTypedText(p.fullText, event->timer, p.shownText, kEventTextSize);
+    PreparePage(row, event, page, pages);
+    CutTypedText(gSheet.text, event->timer, p.shownText, kEventTextSize);
     LogPage(event, page);
     DrawText(row, p.shownText);
     if (event->timer > 0) {
         if (IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_SPACE) ||
             IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) {
-            // Set to 1, not 0, so the next frame's countdown reaches 0, shows the full text and
+            // Set to 1, not 0, so the next frame's countdown reaches 0, shows the whole sheet and
             // brings up the OK button then, not in the frame of the press.
             event->timer = 1;
         }
